sound-figures can only write or check the whole set of figures. Someone who has changed one part of the pedal's sound cannot refresh or verify just the table concerned, and a write also replaces tables they did not mean to touch. Let both commands take optional figure names after the two sound files and act on those figures only. Without names, everything is handled as today. A name that matches no figure should be reported together with the names that exist, give exit status 2, and leave the tables unwritten and unchecked. The usage text should explain this.

The command line today has one accepted shape: a command, a directory and the two takes. `main` tests `argc != 5`, so any further argument leads straight to `Usage()`. After the takes have been read, the loop runs over everything `ComputeFigures` returns and calls `Write` or `Check` for each figure. There is no point at which a user can say that only one table is of interest.

That matters most for `write`. If I have deliberately changed the clipper, I want to refresh its table and leave the others as they are, so that an unexpected change elsewhere is still caught by a later `check`. With the present loop, refreshing one table means refreshing them all, and an unintended difference in another figure is accepted silently along with the intended one. For `check` the gain is smaller but real: while I work on one figure, I see the messages for that figure alone.

The natural handle is `Figure::name`. It is already what the usage text calls `<figure>` in `DIR/<figure>.tsv`, so the user can read the names off the files in the directory. I take the names as trailing arguments, because the four existing arguments then keep their positions and any script that passes exactly those four gets the same behaviour. An option such as a comma-separated list would need parsing that this small tool does not otherwise have, and it would offer nothing more.

Take a directory `figures` and suppose one of the figures is called `clipper`. The call `sound-figures check figures dry.wav fuzz.wav clipper` has an `argc` of 6, so the present test rejects it with the usage text and status 2. With the test changed to `argc < 5`, the same call puts `clipper` into `names`, and the loop skips each figure with a different name. The exit status then depends on that one comparison. If the last argument is left off, `argc` is 5, the range from `argv + 5` to `argv + argc` is empty, and `IsSelected` accepts every figure.

A misspelt name is the case that needs most care. If the loop merely skipped whatever did not match, `check figures dry.wav fuzz.wav cliper` would compare nothing and return 0, which looks like a pass. I therefore validate the names before the loop and return 2, the status that already marks a usage error. The validation reports every unknown name rather than stopping at the first, and then prints the names that exist on one line. Because it runs before the first `Write` or `Check`, a call that mixes a good name with a bad one touches no table.

The valid names are known only from the result of `ComputeFigures`, whose declaration takes both takes and returns the complete vector. So I have to hold that vector in a local variable, validate against it and then iterate over it. The consequence is that a typing mistake is reported only after the files have been read and the figures computed, and if a take cannot be read, that error comes first with status 1. I could keep a list of names in this tool to fail earlier, but it would have to be kept in step with the figures by hand, and a stale list is worse than a short wait. For the same reason, selecting one figure does not save computation, and I do not want the usage text to suggest that it does.

I keep the loop over the figures and filter inside it, rather than looping over the names and searching for each. Processing then follows the order of `ComputeFigures` whatever order the user types, and a name given twice leads to one write or one comparison instead of two. The accumulation into `ok` stays as it is, so a failure in one selected figure does not prevent the next from being handled. Its comment speaks of every figure, which is no longer accurate once some are skipped, so I adjust the wording to selected figures.

The matching is exact. `clipper.tsv` is not accepted for `clipper`, and neither is a different capitalisation; both count as unknown and produce the list of valid names. I say in the usage text that the name goes without `.tsv`, since copying a file name is the likeliest slip. The comment about exit status 2 should mention unknown figure names too, because `main` now returns that value for them.

A test should pin down four calls. Without names, all tables are written. With one name, only that table appears in an empty directory. With one valid and one unknown name, the status is 2, the unknown name is in the message and the directory stays empty. Finally, `check` with one name should return 0 when that table matches, even though another stored table has been altered.

@@ -1,9 +1,12 @@
 // sound-figures: computes the numbers behind the pictures of the pedal's
 // sound (filter responses, the clipper's curve, spectrograms of the demo
-// phrase) from the pedal's own code, and writes them or checks stored copies.
+// phrase) from the pedal's own code, and writes them or checks stored copies,
+// either all of them or those named on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Figures.h"
 
@@ -14,10 +17,12 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: sound-figures write DIR DRY.wav FUZZ.wav   write DIR/<figure>.tsv\n"
-                 "       sound-figures check DIR DRY.wav FUZZ.wav   compare DIR/<figure>.tsv with the code\n"
-                 "DRY.wav is the demo phrase, FUZZ.wav the phrase through preset 0.\n");
-    // Exit status 2 marks a usage error, apart from 1 for failed reads, writes or checks.
+                 "usage: sound-figures write DIR DRY.wav FUZZ.wav [FIGURE...]   write DIR/<figure>.tsv\n"
+                 "       sound-figures check DIR DRY.wav FUZZ.wav [FIGURE...]   compare DIR/<figure>.tsv with the code\n"
+                 "DRY.wav is the demo phrase, FUZZ.wav the phrase through preset 0.\n"
+                 "FIGURE is the name of a table without .tsv; when none is given, all figures are taken.\n");
+    // Exit status 2 marks a usage error, which includes an unknown figure name, apart from 1 for
+    // failed reads, writes or checks.
     return 2;
 }
 
@@ -51,12 +56,38 @@
     return false;
 }
 
+// No names at all select every figure.
+bool IsSelected(const std::vector<std::string>& names, const Figure& figure)
+{
+    return names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end();
+}
+
+// Reports every name that belongs to no figure, followed by the names that exist.
+bool NamesAreKnown(const std::vector<std::string>& names, const std::vector<Figure>& figures)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(figures.begin(), figures.end(),
+                                       [&name](const Figure& figure) { return figure.name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "sound-figures: there is no figure named '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "sound-figures: the figures are:");
+        for (const Figure& figure : figures) std::fprintf(stderr, " %s", figure.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return Usage();
+    if (argc < 5) return Usage();
     const std::string command = argv[1];
+    const std::vector<std::string> names(argv + 5, argv + argc);
     if (command != "write" && command != "check") return Usage();
     Audio dry, fuzz;
     std::string error;
@@ -71,10 +102,15 @@
         std::fprintf(stderr, "sound-figures: the two takes have different sample rates\n");
         return 1;
     }
+    const std::vector<Figure> figures = ComputeFigures(dry, fuzz);
+    // A misspelt name must not pass as a check of nothing, so it stops the run before any figure
+    // is written or checked.
+    if (!NamesAreKnown(names, figures)) return 2;
     bool ok = true;
-    for (const Figure& figure : ComputeFigures(dry, fuzz)) {
-        // The call comes before "&& ok" so that every figure is still written or checked after one
-        // fails, and each failure gets its own message.
+    for (const Figure& figure : figures) {
+        if (!IsSelected(names, figure)) continue;
+        // The call comes before "&& ok" so that every selected figure is still written or checked
+        // after one fails, and each failure gets its own message.
         ok = (command == "write" ? Write(argv[2], figure) : Check(argv[2], figure)) && ok;
     }
     if (!ok && command == "check") {
